The cubic solver benchmark times and checks each solver on one mixed set of cubics, some with one real root and some with three. The closed form uses Cardano for the first kind and the trigonometric form for the second, so a single time, ratio and largest error hide which of the two is slow or inaccurate.

Let each solver also be measured on the one-root cubics and on the three-root cubics separately, with time ratios for both kinds and the closed form's time per cubic of each kind at the end. The existing benchmarks keep their names and meaning.

Today `runSolver` takes its input from `cubics()` and walks that whole set twice, once untimed for accuracy and once per iteration for timing. Every number it publishes is therefore an aggregate over the set: `roots/s`, `maxError` and `wrongCount` each come out as one value per solver. The set holds cubics with different values of `cubic.count`, so both kinds are folded into the same figures.

That matters most for the solver this benchmark exists for. `ZqSolveCubicEquation` is documented as using Cardano for one real root and the trigonometric form for three, which are two different computations with different costs and rounding behaviour. The peers may also be sensitive to the kind: Newton with deflation can stop after a negative discriminant in one case and needs a square root in the other. A mixed ratio cannot tell me which branch to work on.

A made-up calculation shows the problem. Suppose the closed form took 20 ns on a one-root cubic and 60 ns on a three-root cubic, while Newton took 40 ns on either, and both kinds were equally frequent. The present ratio would print as 1.00, which suggests there is nothing to do. Measured separately, the same costs give 0.50 for one root and 1.50 for three, which points straight at the trigonometric branch.

Accuracy has the same flaw. Take x^3 - 6x^2 + 11x - 6, whose roots are 1, 2 and 3, and x^3 - x^2 + x - 1, whose only real root is 1. If both were in the set, today their errors would feed the same `maxError`, and the larger would win without saying which kind it came from. With separate sets, the first cubic counts only towards the three-root case and the second only towards the one-root case, while both still count in the mixed case.

I keep the measuring code in one place and make the set of cubics a parameter. The body of `runSolver` becomes `runCubics`, which takes the state and a vector, and `runSolver` shrinks to passing it `cubics()`. A second wrapper, `runSolverByRootCount`, reads the wanted number of real roots from the benchmark argument and passes the matching cubics. The error check and the timed loop then cannot drift apart between the mixed and the separate runs.

The selection itself is a small filter on `cubic.count`, which already records the expected number of roots. I prefer that to generating two new sets, because the separate runs then measure exactly the cubics that make up the mixed run, and the figures can be related to each other. The filter returns a new vector, but it is built before `runCubics` enters its timing loop, so the copying stays out of the measured time. The temporary vector lives until the call returns, so binding it to a const reference is safe.

For selecting the kind I use Google Benchmark's own argument mechanism rather than a second template parameter. A template argument list with a comma inside `BENCHMARK` depends on the macro being variadic, which I would have to check for the installed version. `ArgName("roots")` with `Arg(1)` and `Arg(3)` gives run names such as `ClosedForm/roots:1`, which are readable in the console table and easy to filter. The unparameterised registrations stay, so the plain `ClosedForm` pairs still resolve to the mixed runs.

The pairs passed to `ZqBenchMain` grow by four, one per peer and kind. Its ratio is CPU time per iteration of ours over the peer's, and both sides of every new pair solve the same filtered set per iteration, so the comparison is fair. Pairs with a side that did not run are left out there, so the `CompanionEigen` pairs need no preprocessor condition of their own when Eigen is unavailable.

In the closing report, roots per second would be a poor way to compare the two kinds, since a three-root cubic yields three times as many roots for one call. I print nanoseconds per cubic instead: `GetTime` gives CPU seconds per iteration, one iteration solves the filtered set once, and dividing by the size of that set gives the cost of one call. If a filter on the command line excludes one of these runs, `GetTime` returns NaN and the line prints that, just as the existing `roots/s` line does.

What I would check afterwards is consistency. For each solver, the larger `maxError` of the two separate runs should equal the mixed `maxError`, and the two `wrongCount` values should add up to the mixed one, because the untimed pass visits the same cubics. The new run names must also match the strings in the pairs exactly, since a mismatch would silently drop a ratio line. The opening comment needs an update too, because a case no longer always solves every cubic.

@@ -1,8 +1,11 @@
 // Throughput of the closed-form cubic solver (float) against two ways of solving the same cubics:
 // the eigenvalues of the companion matrix, and Newton's method for one root followed by deflation
-// to a quadratic. Each case first solves every cubic once untimed and reports its accuracy
-// (largest root error, cubics with the wrong number of real roots); the ratios of the times are
-// printed at the end of the run.
+// to a quadratic. Every solver runs on all the cubics together (ClosedForm) and on those with one
+// and with three real roots separately (ClosedForm/roots:1, ClosedForm/roots:3), because the closed
+// form computes the two kinds differently. Each case first solves each of its cubics once untimed
+// and reports its accuracy (largest root error, cubics with the wrong number of real roots); the
+// ratios of the times and the closed form's time per cubic of each kind are printed at the end of
+// the run.
 
 #include "zqmath/zqcubicequation.h"
 
@@ -128,12 +131,23 @@
             std::swap(roots[j], roots[j - 1]);
 }
 
-template <int (*Solve)(const SCubic&, float*)> void runSolver(benchmark::State& state)
-{
-    const std::vector<SCubic>& all = cubics();
+// The cubics() with exactly count real roots.
+std::vector<SCubic> cubicsWithRootCount(int count)
+{
+    std::vector<SCubic> result;
+    for (const SCubic& cubic : cubics())
+        if (cubic.count == count)
+            result.push_back(cubic);
+    return result;
+}
+
+// One iteration solves each of the selected cubics once.
+template <int (*Solve)(const SCubic&, float*)>
+void runCubics(benchmark::State& state, const std::vector<SCubic>& selected)
+{
     float maxError = 0.0f;
     int wrongCount = 0;
-    for (const SCubic& cubic : all)
+    for (const SCubic& cubic : selected)
     {
         float roots[3];
         const int count = Solve(cubic, roots);
@@ -149,7 +163,7 @@
 
     std::int64_t found = 0;
     for (auto _ : state)
-        for (const SCubic& cubic : all)
+        for (const SCubic& cubic : selected)
         {
             float roots[3];
             found += Solve(cubic, roots);
@@ -161,21 +175,49 @@
     state.counters["wrongCount"] = wrongCount;
 }
 
+template <int (*Solve)(const SCubic&, float*)> void runSolver(benchmark::State& state)
+{
+    runCubics<Solve>(state, cubics());
+}
+
+// The benchmark's argument is the number of real roots.
+template <int (*Solve)(const SCubic&, float*)> void runSolverByRootCount(benchmark::State& state)
+{
+    runCubics<Solve>(state, cubicsWithRootCount(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(runSolver<solveClosedForm>)->Name("ClosedForm");
 BENCHMARK(runSolver<solveNewton>)->Name("NewtonDeflation");
+BENCHMARK(runSolverByRootCount<solveClosedForm>)->Name("ClosedForm")->ArgName("roots")->Arg(1)->Arg(3);
+BENCHMARK(runSolverByRootCount<solveNewton>)->Name("NewtonDeflation")->ArgName("roots")->Arg(1)->Arg(3);
 #if ZQ_HAVE_EIGEN
 BENCHMARK(runSolver<solveCompanion>)->Name("CompanionEigen");
+BENCHMARK(runSolverByRootCount<solveCompanion>)->Name("CompanionEigen")->ArgName("roots")->Arg(1)->Arg(3);
 #endif
 
 int main(int argc, char** argv)
 {
-    return ZqBenchMain(argc, argv, {{"ClosedForm", "NewtonDeflation"}, {"ClosedForm", "CompanionEigen"}},
+    return ZqBenchMain(argc, argv,
+                       {{"ClosedForm", "NewtonDeflation"},
+                        {"ClosedForm", "CompanionEigen"},
+                        {"ClosedForm/roots:1", "NewtonDeflation/roots:1"},
+                        {"ClosedForm/roots:1", "CompanionEigen/roots:1"},
+                        {"ClosedForm/roots:3", "NewtonDeflation/roots:3"},
+                        {"ClosedForm/roots:3", "CompanionEigen/roots:3"}},
                        [](const ZqBenchReporter& reporter)
                        {
                            std::printf("\nroots per second, closed form: %.3g\n",
                                        reporter.GetCounter("ClosedForm", "roots/s"));
+                           for (const int count : {1, 3})
+                           {
+                               const double seconds =
+                                   reporter.GetTime("ClosedForm/roots:" + std::to_string(count));
+                               const double solved = static_cast<double>(cubicsWithRootCount(count).size());
+                               std::printf("ns per cubic, closed form, real roots %d: %.3g\n", count,
+                                           1e9 * seconds / solved);
+                           }
 #if !ZQ_HAVE_EIGEN
                            std::printf("companion matrix: Eigen not available at build time, not measured\n");
 #endif
